The unique index check that runs before a duplication writes anything reads the whole target table again for each unique index it can check. On a catalogue with many rows and several such indexes, the same rows are fetched repeatedly just to build different keys, and the user waits for it before the first folder is made. The check should read each table at most once, however many of its indexes are checked, and not at all when none can be. The problems found, their wording and their order must stay as they are.

The check loops over `def.indexes`, and for each unique or primary index that passes the `known` test it builds a `keyOf` lambda and runs `SELECT * FROM` the table. It then walks the recordset to the end, filling a `seen` hash with the keys of the existing rows. The query text depends only on `def.name`, so it is identical for every index of the same table. Only the columns picked from each row differ, and they do not need a separate read.

The cost is therefore the number of checkable indexes multiplied by the number of rows. Take a table of 2000 rows with three checkable unique indexes. The present lines run three queries and step through 6000 rows. With one shared walk there is one query and 2000 row steps, although 6000 keys are still computed, because each index needs its own key from each row. Fetching rows is probably the expensive part, since `SELECT *` asks for every column. With a single checkable index the work stays practically the same.

I split the work into three stages: collect the checkable indexes, walk the table once, then compare the planned rows index by index. Each collected `CheckedIndex` holds a pointer to its `IndexDef`, its own `keyOf` and its own `seen` hash. Because `keyOf` now outlives the loop iteration that creates it, it cannot keep capturing by reference: `fields` is local to that iteration. It captures `fields` by value, together with a copy of the index's column list. The `IndexDef` pointer is safe because `def` lives until the check of that table ends and its index list is not modified.

The stored `keyOf` needs a concrete type, so it becomes a `std::function`, and so does the accessor that gives a column's value by name. That adds an indirect call per index and row and another per column, which I expect to be small next to building the key strings. The alternative of keeping the rows in memory after the first read would leave the loop almost untouched, but it would hold complete rows only to extract a few columns later. Selecting just the indexed columns would cut the data per row, but it would mean quoting column names in the SQL text, and how the engine handles that would still have to be checked. Neither is needed to remove the repeated reads.

Failure handling needs some care. The outer `IgnoreFailure` still surrounds the query and the walk, so rows that cannot be read are left out of the comparison and the comment about the table's own index remains true. The inner `IgnoreFailure` stays around each single key, now once per index and row. A value that fails for one index therefore does not stop another index from getting its key from the same row. One difference remains: if the walk breaks off, it is not tried again for the next index, so all indexes share the keys gathered up to that point.

The results keep their order because the final stage goes through `checked` in the order of `def.indexes`, and inside it through `rows` as before. The marks in `seen` also keep their meaning: 0 for a row already in the table, 1 for a planned row. For an index on two columns whose key parts are "a" and "b", the key is still "a", the 0x1f separator and "b", and a null part still yields no key. When no index qualifies, the early return avoids any query, which matches what the loop does today when every index is skipped.

The price is memory: the hashes of all checkable indexes of a table now exist at the same time instead of one after another. They hold only key strings and an integer, and a table rarely has many unique indexes, so I accept that.

A test should use a table with two checkable unique indexes and a planned row that collides on both. It should expect both problems in index order, and a connection that counts `query` calls should see one for that check of the table. A second case with a null in one indexed column should show that the other index still reports its collision. A third, without any checkable index, should expect no query from this check.

@@ -835,6 +835,14 @@
                     return &f;
             return nullptr;
         };
+        // The unique indexes that can be checked: one walk over the table's rows serves them all.
+        using ColumnValue = std::function<db::Value(const QString&)>; // column name -> value
+        struct CheckedIndex {
+            const db::IndexDef* index;
+            std::function<std::optional<QString>(const ColumnValue&)> keyOf;
+            QHash<QString, int> seen; // key -> 0 existing row, 1 planned row
+        };
+        QList<CheckedIndex> checked;
         for (const db::IndexDef& index : def.indexes) {
             if (!(index.unique || index.primary) || index.fields.isEmpty())
                 continue;
@@ -849,34 +857,43 @@
             }
             if (!known)
                 continue;
-            auto keyOf = [&](auto&& valueOf) -> std::optional<QString> {
+            auto keyOf = [fields, columns = index.fields](const ColumnValue& valueOf) -> std::optional<QString> {
                 QStringList parts;
                 for (qsizetype i = 0; i < fields.size(); ++i) {
-                    const std::optional<QString> k = indexKey(*fields.at(i), valueOf(index.fields.at(i).name));
+                    const std::optional<QString> k = indexKey(*fields.at(i), valueOf(columns.at(i).name));
                     if (!k)
                         return std::nullopt; // nulls never collide
                     parts << *k;
                 }
                 return parts.join(QChar(0x1f));
             };
-            QHash<QString, int> seen; // key -> 0 existing row, 1 planned row
-            // Rows that cannot be read are not compared: the table's own index still refuses a
-            // repeated value when the row is saved, and that failure is reported.
-            IgnoreFailure([&] {
-                db::Recordset rs = DbSess_->query(QStringLiteral("SELECT * FROM ") + def.name);
-                for (; !rs.eof(); rs.moveNext()) {
+            checked << CheckedIndex{&index, keyOf, {}};
+        }
+        if (checked.isEmpty())
+            return;
+        // Rows that cannot be read are not compared: the table's own index still refuses a
+        // repeated value when the row is saved, and that failure is reported.
+        IgnoreFailure([&] {
+            db::Recordset rs = DbSess_->query(QStringLiteral("SELECT * FROM ") + def.name);
+            for (; !rs.eof(); rs.moveNext()) {
+                for (CheckedIndex& entry : checked) {
                     std::optional<QString> k;
-                    IgnoreFailure([&] { k = keyOf([&](const QString& c) { return rs.field(c); }); });
+                    IgnoreFailure([&] { k = entry.keyOf([&](const QString& c) { return rs.field(c); }); });
                     if (k)
-                        seen.insert(*k, 0);
+                        entry.seen.insert(*k, 0);
                 }
-                rs.close();
-            });
+            }
+            rs.close();
+        });
+        for (CheckedIndex& entry : checked) {
+            const db::IndexDef& index = *entry.index;
+            QHash<QString, int>& seen = entry.seen;
             QStringList columnNames;
             for (const db::IndexField& f : index.fields)
                 columnNames << f.name;
             for (const Planned& row : rows) {
-                const std::optional<QString> k = keyOf([&](const QString& c) { return row.value(c.toCaseFolded()); });
+                const std::optional<QString> k =
+                    entry.keyOf([&](const QString& c) { return row.value(c.toCaseFolded()); });
                 if (!k)
                     continue;
                 QStringList values;
